SetData should replace the stored settings completely or not at all. Today a call that runs out of memory empties the block and still takes over the new GUID, so working settings are lost. Passing the pointer from GetData back in, to shorten the payload or give it a new GUID, stores zeros. A failed call should keep the previous settings, and the held payload should be accepted as input.

SetData changes the object step by step. It writes `m_guid` first, then calls `m_block.assign(total, 0)` on the live block, and copies the payload in last. If `assign` throws `std::bad_alloc`, the handler clears `m_block` and sets `m_length` to 0, while `m_guid` already has its new value. Block and length then agree, but the caller has lost settings that were valid before the call. The same order causes the second problem: `assign` fills the block with zeros before the last `memcpy` reads the payload, so a payload that lies in that block is gone by the time it is copied.

Two examples show this. Suppose the object holds five bytes under GUID A, and a call with 1,000,000 bytes and GUID B runs out of memory. At present `m_block` is empty, `m_length` is 0 and `m_guid` is B; with the new order the 25-byte block, the length 5 and GUID A all remain, and the result is still `E_OUTOFMEMORY`. Now suppose the held payload is 1, 2, 3, 4, 5 and the caller passes the pointer from GetData with length 3 and no GUID. Today `assign` writes 23 zeros over the block, so the stored payload becomes 0, 0, 0. With the new order it becomes 1, 2, 3.

I build the new block in a local vector and swap it into `m_block` once the header and payload are written. The only step that can throw is the allocation, and it happens before any member changes, so the handler has nothing to undo. Saving the old GUID and restoring it in the handler would fix only part of this, because the payload would still be zeroed before the copy. Using `memmove` on the live block would handle the overlap but would need separate care for growth and for failure. The local vector covers both needs with one rule.

The cost is an allocation on every call, with both blocks alive for a moment, where `assign` could reuse the existing capacity. Settings payloads are probably small, so I accept that. It also means that a successful call always moves the block, even for an equal length. The opening comment already limits the GetData pointer to the time until the next SetData, and I narrow that to the next successful one. The build has to stay under `m_lock`, because it may read the old block and the old GUID. A caller who passes the held payload back must not give a length beyond what is held there.

The block layout and the order of the three `memcpy` calls stay as they are, since the GUID is written after the size word. Known callers pass separate buffers, and a test already expects the GUID to survive a call without one. A new test should shorten a held payload through its own pointer and check the bytes, then relabel it with a new GUID at the same length. The failure path needs an allocator that can be made to fail, and should check block, length and GUID together.

@@ -1,7 +1,9 @@
 /*
  * Keeps a caller's payload in one contiguous byte block behind a header, under a lock so that
- * block, length and GUID change together. SetData builds the block and the getters read it; the
- * pointer from GetData leads into the block itself, so it holds only until the next SetData. The
+ * block, length and GUID change together. SetData builds a new block beside the old one and swaps it
+ * in when it is complete, so a call that fails leaves all three as they were; the getters read them.
+ * The pointer from GetData leads into the block itself, so it holds only until the next successful
+ * SetData. It may be the payload of that call, to shorten the data or give them another GUID. The
  * encoder adapter adds the graph and filter references and a table lookup for derived translators.
  */
 #include "medialib/DSLibBaseSettings.h"
@@ -27,22 +29,23 @@
     if (length <= 0)
         return E_INVALIDARG;
     std::lock_guard lock(m_lock);
-    if (guid)
-        m_guid = *guid;
+    const GUID newGuid = guid ? *guid : m_guid;
     // The stored size counts the header too: a 5-byte payload gives 25.
     const auto total = static_cast<uint32_t>(length) + kHeaderSize;
+    std::vector<BYTE> block;
     try {
-        m_block.assign(total, 0);
+        block.assign(total, 0);
     } catch (const std::bad_alloc&) {
-        // Block and length are emptied together so that the getters agree; a GUID given with this
-        // call has already replaced the old one.
-        m_block.clear();
-        m_length = 0;
+        // No member has changed yet, so the previous settings stay in force.
         return E_OUTOFMEMORY;
     }
-    std::memcpy(m_block.data() + kSizeOffset, &total, sizeof total);
-    std::memcpy(m_block.data() + kGuidOffset, &m_guid, sizeof m_guid);
-    std::memcpy(m_block.data() + kHeaderSize, payload, static_cast<std::size_t>(length));
+    std::memcpy(block.data() + kSizeOffset, &total, sizeof total);
+    std::memcpy(block.data() + kGuidOffset, &newGuid, sizeof newGuid);
+    // The payload may lie in m_block, which therefore has to stay untouched until this copy is done.
+    std::memcpy(block.data() + kHeaderSize, payload, static_cast<std::size_t>(length));
+    // Nothing from here on can fail, so the three members change together.
+    m_block.swap(block);
+    m_guid = newGuid;
     m_length = length;
     return S_OK;
 }
